The ParseBkFile tests cover tape dumps only thinly. Each file built with a name field ends in the correct checksum, so a parser that ignored the checksum would still pass those rows. The data is also too short for the sum to carry past 16 bits, and the reported name and `paddingAlsoFits` are not checked.

Please cover dumps with a readable name but a wrong checksum, a sum that carries, a name filling all 16 bytes, and a dump ending at 0200000. Also check the two reported fields, so that a mistake in telling dumps from padded files shows up.

A tape dump and a padded file can have the same size. With 100 data bytes, both are 122 bytes long: the dump adds a 16-byte name and a two-byte checksum to the plain header, and the padded file adds 18 bytes that mean nothing. The comments in the parser's header give the rule: a file of that size is a dump only when its last word is the checksum of its data and its name field reads as a name.

The rows that carry a tape name test only half of that rule. "checksum, no name" and "checksum, control code" pair a bad name with a correct checksum and expect PaddedHeader. The opposite pairing, a good name with a bad checksum, is missing. The cause is in the setup code: whenever `tapeName` is set, the loop computes the sum and stores it unchanged, so a row has no way to ask for a wrong one.

The smallest remedy is one more field at the end of `LayoutCase`, an `int` called `checksumError` that is added to the sum before it is stored. It defaults to 0, so the rows that leave it out build the same bytes as before. I prefer a signed difference to a flag that says the checksum is wrong, because the kind of error matters. An error of 1 or -1 is the nearest miss, and 0x100 leaves the low byte right, which would expose a comparison of low bytes only.

The values for a 100-byte row show the effect. The data bytes at positions 20 to 119 follow the pattern i * 7 + 3 and sum to 13110. Under the present code 13110 is always what goes into the last word, and with the name "GAME.BIN" the file is a dump whose data starts at 20. With `checksumError` at 1, the last word becomes 13111. The same 122 bytes must then read as PaddedHeader, with data from offset 4 and 18 extra bytes.

The carry needs longer data. The present comment says itself that 100 bytes stay below 25500, so these rows cannot tell an end-around-carry sum from a plain 16-bit sum. With 1000 data bytes the full sum is 128204. Adding the carry back gives 62669, while dropping it gives 62668. One new row stores the first value and expects ExtendedHeader. Another uses an error of -1, which stores exactly the second value, and expects PaddedHeader. Together they pin down the carry from both sides.

The test computes its sum modulo 0xFFFF, and this needs a check now that carries occur. The remainder agrees with an end-around-carry sum except when the total is a nonzero multiple of 0xFFFF, where the remainder is 0 and the carrying sum is 0xFFFF. The totals in the table are 13110, 128204 and, for the new 512-byte dump, 65280, so no row meets that exception. The comment about 100 bytes would become false, so I replace it with this explanation.

Two more rows test limits on dumps that must be accepted. "GAME    GAME.BIN" is exactly 16 characters long and uses only characters that the "tape dump" row already has, so it tests the length of the field and not the choice of characters. The dump at 0177000 with 01000 data bytes ends exactly at 0200000, which still fits. I leave out a dump that runs past 0200000, because the documented rule does not clearly say which form it should take.

For files read as dumps, the loop should also check the two fields that `BkFile` documents for that form. `tapeName` is compared with the 16 bytes in the file, including the zeros after a short name. `paddingAlsoFits` must be true, since each of these dumps would also read as a header with 18 bytes of padding. I check both fields for ExtendedHeader only, because the comments in the header describe them for that form alone.

The table still computes its checksum with a loop of its own, so I also want one dump whose bytes can be verified by eye. It holds the data 1, 2, 3 and the checksum 6, which makes 25 bytes in all. After confirming that it reads as a dump, the test flips each bit of the data and of the checksum in turn. Each flip changes either the sum or the stored word, so the two no longer match. The file must then read as PaddedHeader, and its data is the three bytes after the two words, 'G', 'A' and 'M'.

A separate test suits this better than more rows, because 40 damaged files would swamp the table. Its failure messages name the byte and the bit, so one bad position can be found at once. The parser itself needs no change: the new expectations follow from its documented rule and from the padding cases that the table already accepts.

@@ -30,11 +30,16 @@
   // A tape dump's name field, followed by the data's checksum at the end;
   // nullptr for none.
   const char* tapeName = nullptr;
+  // Added to the checksum that follows a tape dump's data: 0 stores the right one, any other value
+  // here a wrong one.
+  int checksumError = 0;
 };
 
 // The rows straddle the block limit: 511 bytes of padding or missing still read as a header, while
 // 512 fall back to Raw. In "ends at 0200000, padded", 0177000 + 01000 just reaches 0200000, so the
 // header fits and 01200 - 01004 = 0174 bytes are padding.
+// A tape dump needs both a name and the right checksum. The rows with 1000 data bytes sum to more
+// than 16 bits hold, where a checksum that drops the carry is one too low.
 TEST(ParseBkFile, HeaderFormsPaddingTruncationAndRawFiles) {
   // clang-format off
   const LayoutCase cases[] = {
@@ -45,6 +50,13 @@
       {"dump, zeros after a name", 01000, 100,  122, false, BkFileForm::ExtendedHeader, 20, 100,  0, "A"},
       {"checksum, no name",       01000,  100,  122, false, BkFileForm::PaddedHeader,   4, 100,  18, ""},
       {"checksum, control code",  01000,  100,  122, false, BkFileForm::PaddedHeader,   4, 100,  18, "GAME\x01"},
+      {"dump, 16-byte name",      01000,  100,  122, false, BkFileForm::ExtendedHeader, 20, 100,  0, "GAME    GAME.BIN"},
+      {"dump, sum with a carry",  01000,  1000, 1022, false, BkFileForm::ExtendedHeader, 20, 1000, 0, "GAME.BIN"},
+      {"dump, ends at 0200000",   0177000, 01000, 01026, false, BkFileForm::ExtendedHeader, 20, 01000, 0, "GAME.BIN"},
+      {"checksum one too high",   01000,  100,  122, false, BkFileForm::PaddedHeader,   4, 100,  18, "GAME.BIN", 1},
+      {"checksum one too low",    01000,  100,  122, false, BkFileForm::PaddedHeader,   4, 100,  18, "GAME.BIN", -1},
+      {"checksum, high byte off", 01000,  100,  122, false, BkFileForm::PaddedHeader,   4, 100,  18, "GAME.BIN", 0x100},
+      {"checksum, carry dropped", 01000,  1000, 1022, false, BkFileForm::PaddedHeader,  4, 1000, 18, "GAME.BIN", -1},
       {"one byte of padding",     01000,  100,  105, false, BkFileForm::PaddedHeader,   4, 100,   1},
       {"511 bytes of padding",    01000,  100,  615, false, BkFileForm::PaddedHeader,   4, 100, 511},
       {"512 bytes more: raw",     01000,  100,  616, false, BkFileForm::Raw,            0, 616,   0},
@@ -74,22 +86,52 @@
       std::fill(bytes.begin() + 4, bytes.begin() + 20, 0);
       std::copy(c.tapeName, c.tapeName + std::strlen(c.tapeName), bytes.begin() + 4);
       uint32_t sum = 0;  // of the data, each carry past 16 bits added back in
-      // With at most 100 data bytes the sum stays below 25500, so no carry past 16 bits arises
-      // here.
+      // The remainder by 0xFFFF is that sum, except that it gives 0 for 0xFFFF. No row's data adds
+      // up to a multiple of 0xFFFF, so the exception does not arise here.
       for (size_t i = 20; i < 20u + c.lengthWord; ++i) sum = (sum + bytes[i]) % 0xFFFF;
-      PutWord(bytes, c.size - 2, static_cast<uint16_t>(sum));
+      PutWord(bytes, c.size - 2, static_cast<uint16_t>(static_cast<int>(sum) + c.checksumError));
     }
     const BkFile file = ParseBkFile(bytes, c.rawImage);
     EXPECT_EQ(file.form, c.form) << c.name;
     const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(c.dataOffset);
     EXPECT_EQ(file.data, Bytes(data, data + static_cast<std::ptrdiff_t>(c.dataLength))) << c.name;
     EXPECT_EQ(file.extraBytes, c.extraBytes) << c.name;
+    if (c.form == BkFileForm::ExtendedHeader) {
+      // The name field comes back whole, with the zero bytes after a short name. Each of these
+      // dumps would also read as a header with 18 bytes of padding.
+      EXPECT_EQ(Bytes(file.tapeName.begin(), file.tapeName.end()),
+                Bytes(bytes.begin() + 4, bytes.begin() + 20))
+          << c.name;
+      EXPECT_TRUE(file.paddingAlsoFits) << c.name;
+    }
     // A raw file loads at 01000 whatever its first two words hold.
     if (c.form == BkFileForm::Raw) {
       EXPECT_EQ(file.loadAddress, 01000) << c.name << ": raw data loads at 01000";
     } else if (c.form != BkFileForm::TooShort) {
       EXPECT_EQ(file.loadAddress, c.loadWord) << c.name;
       EXPECT_EQ(file.lengthWord, c.lengthWord) << c.name;
+    }
+  }
+}
+
+// A dump of three bytes, written out by hand: the words 01000 and 3, the name, the data, and the
+// checksum 1 + 2 + 3 = 6. With one wrong bit in the data or the checksum the two no longer match,
+// and what follows the first three bytes after the words is padding.
+TEST(ParseBkFile, TapeDumpWithOneWrongBitReadsAsPadding) {
+  Bytes file = {0, 02, 3, 0, 'G', 'A', 'M', 'E'};
+  file.resize(kExtendedDataOffset);  // zeros up to the end of the name field
+  file.insert(file.end(), {1, 2, 3, 6, 0});
+  const BkFile dump = ParseBkFile(file, false);
+  ASSERT_EQ(dump.form, BkFileForm::ExtendedHeader);
+  EXPECT_EQ(dump.data, (Bytes{1, 2, 3}));
+  for (size_t i = kExtendedDataOffset; i < file.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = file;
+      damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1u << bit));
+      const BkFile parsed = ParseBkFile(damaged, false);
+      EXPECT_EQ(parsed.form, BkFileForm::PaddedHeader) << "byte " << i << ", bit " << bit;
+      EXPECT_EQ(parsed.data, (Bytes{'G', 'A', 'M'})) << "byte " << i << ", bit " << bit;
+      EXPECT_EQ(parsed.extraBytes, 18u) << "byte " << i << ", bit " << bit;
     }
   }
 }
